The shield bubble's size is meant to show how much "Shield" the ship has left. When "Shield" is below 0, the bubble gets a negative scale, so a spent shield can look like a growing, mirrored one. A negative "Shield" should leave no bubble, just as 0 does. Sizes for other values should stay as they are.

Every 100 ms the periodic task in `ActorEvents_150::init` reads `GameAttr::shield`, divides it by 100 and passes the result to `growTo` for both axes. Nothing bounds the value from below, so the sign of "Shield" goes straight into the scale. A "Shield" of -30 asks for a scale of -0.3, and -100 asks for -1, which in magnitude is the bubble's full size. A negative scale most likely draws the image mirrored, so the further the shield is overspent, the larger the bubble becomes. That is the opposite of what it should show.

Whether the ship script ever publishes a negative "Shield" still has to be checked, but a hit larger than the remaining shield would probably do it. I prefer to handle this in the bubble rather than rely on the ship, because the number itself may matter to other scripts, and turning it into a size is this decoration's own job. The bubble already has a state for having no shield: the comment above `init` says that an unset "Shield" shrinks it to nothing. Raising negative values to 0 before the division reuses that state, with the same tween and duration, so no separate path for hiding the actor is needed.

Only the lower end needs a bound. A "Shield" of 150 gives 1.5 today, and I keep that, since a shield above 100 may well be intended and capping it would change what players see. With the bound in place, -30 and -100 both give 0, while 45 still gives 0.45 and 100 still gives 1. I put the conversion in a small file-local function so that the rule and its reason stand together, and `std::max` needs `<algorithm>`.

A test should set "Shield" to a negative number, let the task tick and the 0.1 second tween finish, and expect both scales to be 0. It should also pin one value between 0 and 100 and one above 100, so that the bound does not spread to sizes that are already right.

@@ -1,4 +1,6 @@
 #include "scripts/ship/ShipDecorations.h"
+
+#include <algorithm>
 
 #include "engine/behavior/TimedTask.h"
 #include "platform/Tween.h"
@@ -14,12 +16,25 @@
 
 TESSARK_SCRIPT_TABLE(ActorEvents_150, "scripts.ActorEvents_150", s) { s.attr("laser cd", &ActorEvents_150::_lasercd); }
 
-// Each tick starts a new scale tween toward the shield's share; an unset "Shield"
-// shrinks the bubble to nothing. Not always simulated: off screen it stops following.
+namespace {
+
+// The shield's share as a scale: 100 is the bubble's own size, more outgrows it.
+// Below 0 counts as spent: a negative scale would mirror the bubble and make it
+// larger the further the shield is overspent.
+double bubbleScale(ActorEvents_150& bubble) {
+    const double shield = gameNumber(bubble, GameAttr::shield);
+    return std::max(shield, 0.0) / 100;
+}
+
+}  // namespace
+
+// Each tick starts a new scale tween toward the shield's share; an unset or negative
+// "Shield" shrinks the bubble to nothing. Not always simulated: off screen it stops
+// following.
 void ActorEvents_150::init() {
     auto self = std::static_pointer_cast<ActorEvents_150>(shared_from_this());
     runPeriodically(100, [self](TimedTask&) {
-        double scale = gameNumber(*self, GameAttr::shield) / 100;
+        double scale = bubbleScale(*self);
         self->actor->growTo(scale, scale, 0.1, platform::Linear::easeNone);
     }, actor);
     addWhenUpdatedListener(nullptr, [self](double, auto&) {
